In the stacked layout, the divider between the two panel containers of the first tab forgets where the user put it. Each switch to that layout sets it back to half the width, and a dragged position is not saved for the next start, although the main divider is remembered. Please remember this divider too: save it when it is dragged, put it back when the stacked layout is laid out and through window resizes until the first drag of a session, and keep it within its limits. Until someone has dragged it, half the width stays the starting point.

The stacked branch of layoutMainUserInterface treats its two dividers differently. The main one goes to window.getEstimateDividerPostion(), which probably prefers a remembered position. The one in bottomSplitView goes to bottomSplitView->width() * 0.5, whatever the user did with it before. Someone who widens the left container, looks at the side-by-side layout for a moment and comes back finds the containers at equal widths again.

A restart loses the position as well. The settings keys defined here cover the direction and one main divider position for each arrangement, and none of them belongs to the bottom splitter. DividerHolder does the remembering during a session, and holdRememberedDivider creates one only for widgets().splitView. A drag of the bottom divider therefore leaves no trace that a later start could use.

The first thing I need is a setting of its own. I add DQ_LAST_BOTTOM_DIVIDER_POSITION_KEY as a constant local to this source file, because no other code has to read it, and the existing keys keep their names and meaning. One key is enough: the side-by-side branch shows generalBgView instead of bottomSplitView, so this splitter has only one arrangement to remember.

I store the left container's width and not its share of the splitter. The main divider is already remembered as an extent, and the holder exists precisely because a splitter shares out a new width by proportion while the user expects the remembered pane to keep its size. A share would also need a reading rule of its own, since rememberedDivider counts any value of 10 or less as nothing remembered. With a width, both dividers can use the same rule, so I move it into storedPosition and let rememberedDivider call that with the key for its direction. The conversion to float and the comparison stay as they are.

For the session behaviour I would rather generalise DividerHolder than write a second class beside it. Its useful part is the order of events: wait for a resize, let the splitter handle it, put the divider back in a queued call, and stop once the user has dragged. That is the same for both splitters. Only what to save and how to restore differ, so the holder takes those two as functions. The alternative is a flag inside putBack that chooses between main and bottom, but it would mix two sets of limits and two settings in one method.

The main divider's restore then becomes putBackMainDivider with its logic unchanged. It asks for the direction, returns when nothing is remembered or the direction is negative, moves the divider and clamps it against the size of the splitter's parent. The check of m_dragged stays in the holder, because it concerns the queued call and applies to both dividers. It now comes before the settings are read, which makes no difference to the result.

The bottom divider needs limits when it comes back, since it may have been saved in a wider window. minCoordinate and maxCoordinate already take a bottomSplit argument, so boundedBottomPosition uses them with the splitter's own size. It works out the final position before moving anything, and the lower limit wins when the two cross, as in clampDivider. I avoid moving first and clamping afterwards here because the right container can be hidden when it has no panels. In that case the first entry of sizes() is the whole width rather than the divider's position, and a clamp based on it would replace the remembered position with the upper limit.

Take a splitter 1200 wide and a user who has dragged the divider to 450. Under the present lines, the next switch to the stacked layout puts it at 1200 * 0.5, which is 600. Under the new lines the drag stores 450, putBackBottomDivider finds it within 350 and 750, and the divider returns to 450. If the stored value is 900, perhaps from a larger window, the same splitter gets 750. The stored 900 is not overwritten by that, so a larger window can still use it later.

With nothing stored, doubleForKey presumably gives 0, storedPosition gives no value and putBackBottomDivider returns false. The stacked branch then falls through to half the width, so the same splitter gets 600 as it does today. The holder's resize handling leaves the divider alone in this case, and the splitter goes on sharing out its width in proportion. A first launch therefore looks the same as before.

Saving has one trap. The window also clamps a divider that the user drags past its limits, and I do not know whether its handler runs before or after the holder's. If the holder ran first during a drag to the far left, it would store 0, which reads back as nothing remembered, while the screen ends up at the lower limit. So rememberBottomDivider stores the bounded position. A drag to 0 in a splitter 1200 wide is saved as 350, whichever handler comes first.

Startup needs the holder as well as the layout call. The window controller places this divider at half the width itself with moveDivider, and it also calls holdRememberedDivider. A restore done only in layoutMainUserInterface could be overwritten by the controller's move, or could be bounded against a width the splitter has before its first real layout. The holder answers the resize that comes with showing the window, and its queued call puts the remembered width back with the real size known. No caller has to change for that.

After the first drag of a session, the bottom holder stops restoring on resize, just as the main one does. The splitter then shares out new widths as usual, while the setting keeps the last dragged position. A later switch back to the stacked layout uses that setting, because layoutMainUserInterface calls putBackBottomDivider directly and does not ask the holder. I think that is the right reading of "remembered": the user's last deliberate choice counts, and not a width that came from resizing the window.

Ownership stays simple. Each holder is a child of its own splitter and is deleted with it, which also drops a queued call that is still pending. The bottom holder's functions capture only that splitter. The main holder's functions capture a pointer to the window, which must outlive the splitter, and that requirement already exists because the present holder keeps the window by reference.

A test should start from an empty store and check that the stacked layout opens at half the width, and that a resize alone stores nothing. It should then put 450 under the new key, lay out the stacked arrangement in a splitter 1200 wide and expect 450, and repeat this with 900 and expect 750. A simulated drag should write the setting, survive a switch to the side-by-side layout and back, and stop the restore on later resizes. The main divider deserves the same resize check, because its restore now runs through a function passed to the holder.

@@ -1,7 +1,8 @@
 /*
  * Arranges the main window's split view and guards its tabs. Direction 0 puts the panes side by
  * side and other values stack them, with -1 meaning that no direction is set yet; each arrangement
- * remembers its own divider position. A layout change turns the splitter, moves the tag panels
+ * remembers its own divider position, and the stacked one also that of the divider between its two
+ * panel containers. A layout change turns the splitter, moves the tag panels
  * into the containers of that arrangement and then places the divider. Tab changes pass through
  * one test of the selected files, whether they come from a command, a mouse press or the tab bar
  * itself.
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,15 +39,26 @@
 const QString DQ_LAST_DIVIDER_VER_POSITION_KEY = QStringLiteral("DQ_LAST_DIVIDER_VER_POSITION_KEY");
 const QString DQ_LAST_DIVIDER_HOR_POSITION_KEY = QStringLiteral("DQ_LAST_DIVIDER_HOR_POSITION_KEY");
 
-std::optional<double> DQMainWndLayoutCommands::rememberedDivider(qint64 direction)
-{
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+namespace {
+
+// The width of the left panel container in the stacked arrangement. The side-by-side arrangement
+// does not show that splitter, so one key is enough.
+const QString DQ_LAST_BOTTOM_DIVIDER_POSITION_KEY = QStringLiteral("DQ_LAST_BOTTOM_DIVIDER_POSITION_KEY");
+
+std::optional<double> storedPosition(const QString& key)
+{
     // Stored as doubles, read back at single precision.
-    const float stored = float(
-        defaults.doubleForKey(direction != 0 ? DQ_LAST_DIVIDER_HOR_POSITION_KEY : DQ_LAST_DIVIDER_VER_POSITION_KEY));
+    const float stored = float(platform::UserDefaults::standard().doubleForKey(key));
     // A value of 10 or less counts as nothing remembered, so a collapsed pane is not restored and
     // callers fall back to their own default.
     return stored > 10 ? std::optional<double>(stored) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> DQMainWndLayoutCommands::rememberedDivider(qint64 direction)
+{
+    return storedPosition(direction != 0 ? DQ_LAST_DIVIDER_HOR_POSITION_KEY : DQ_LAST_DIVIDER_VER_POSITION_KEY);
 }
 
 double DQMainWndLayoutCommands::estimatedDivider(qint64 direction, double contentWidth)
@@ -112,21 +126,64 @@
 
 namespace {
 
-// Restores the remembered divider after each resize until the user first drags it; from then on
-// the splitter's own sharing stands. The splitter owns the object, and the window must outlive it
-// because it is held by reference.
+// Brings a position of the bottom divider within the limits of the splitter's present width: a
+// width of 1200 allows 350 to 750, so 900 becomes 750. The lower limit wins when the two cross.
+double boundedBottomPosition(const QSplitter* splitView, double position)
+{
+    const double low = DQMainWndLayoutCommands::minCoordinate(true, 1);
+    const double high = DQMainWndLayoutCommands::maxCoordinate(true, 1, splitView->size());
+    return std::max(low, std::min(position, high));
+}
+
+// Saved within the limits, so that a drag to the very edge is not taken for nothing remembered.
+void rememberBottomDivider(const QSplitter* splitView)
+{
+    platform::UserDefaults::standard().setDouble(DQ_LAST_BOTTOM_DIVIDER_POSITION_KEY,
+                                                 boundedBottomPosition(splitView, splitView->sizes().value(0)));
+}
+
+// Returns false and leaves the divider alone when nothing is remembered. The position is bounded
+// before the move, because sizes() does not tell it while the right container is hidden.
+bool putBackBottomDivider(QSplitter* splitView)
+{
+    const std::optional<double> remembered = storedPosition(DQ_LAST_BOTTOM_DIVIDER_POSITION_KEY);
+    if (remembered)
+        DQMainWndLayoutCommands::moveDivider(splitView, boundedBottomPosition(splitView, *remembered));
+    return remembered.has_value();
+}
+
+void putBackMainDivider(const DQLayoutCommandsContext& window)
+{
+    const qint64 direction = window.layoutDirection();
+    const std::optional<double> remembered = DQMainWndLayoutCommands::rememberedDivider(direction);
+    // A negative direction has no layout to restore.
+    if (!remembered || direction < 0)
+        return;
+    QSplitter* splitView = window.widgets().splitView;
+    DQMainWndLayoutCommands::moveDivider(splitView, *remembered);
+    const QSize content = splitView->parentWidget()->size();
+    // The position may have been saved in a larger window, so it is brought within the limits of
+    // the present size.
+    DQMainWndLayoutCommands::clampDivider(splitView, DQMainWndLayoutCommands::minCoordinate(false, direction),
+                                          DQMainWndLayoutCommands::maxCoordinate(false, direction, content));
+}
+
+// Calls restore after each resize until the user first drags the divider; from then on the
+// splitter's own sharing stands. Each drag calls remember. The splitter owns the object, and
+// whatever the two functions refer to must outlive it.
 class DividerHolder : public QObject {
 public:
-    DividerHolder(DQLayoutCommandsContext& window, QSplitter* splitView)
+    DividerHolder(QSplitter* splitView, std::function<void()> remember, std::function<void()> restore)
         : QObject(splitView)
-        , m_window(window)
         , m_splitView(splitView)
+        , m_remember(std::move(remember))
+        , m_restore(std::move(restore))
     {
         // The signal comes from a drag and not from setSizes, so putBack can move the divider
         // without marking it as dragged or saving the position.
         connect(splitView, &QSplitter::splitterMoved, this, [this] {
             m_dragged = true;
-            m_window.saveLastDividerPosition();
+            m_remember();
         });
         splitView->installEventFilter(this);
     }
@@ -144,22 +201,14 @@
 private:
     void putBack()
     {
-        const qint64 direction = m_window.layoutDirection();
-        const std::optional<double> remembered = DQMainWndLayoutCommands::rememberedDivider(direction);
-        // The call was queued, so a drag may have come in between and is checked again. A negative
-        // direction has no layout to restore.
-        if (m_dragged || !remembered || direction < 0)
-            return;
-        DQMainWndLayoutCommands::moveDivider(m_splitView, *remembered);
-        const QSize content = m_splitView->parentWidget()->size();
-        // The position may have been saved in a larger window, so it is brought within the limits
-        // of the present size.
-        DQMainWndLayoutCommands::clampDivider(m_splitView, DQMainWndLayoutCommands::minCoordinate(false, direction),
-                                              DQMainWndLayoutCommands::maxCoordinate(false, direction, content));
-    }
-
-    DQLayoutCommandsContext& m_window;
+        // The call was queued, so a drag may have come in between and is checked again.
+        if (!m_dragged)
+            m_restore();
+    }
+
     QSplitter* m_splitView;
+    std::function<void()> m_remember;
+    std::function<void()> m_restore;
     bool m_dragged = false;
 };
 
@@ -167,8 +216,13 @@
 
 void DQMainWndLayoutCommands::holdRememberedDivider(DQLayoutCommandsContext& window)
 {
-    // Not leaked: the holder makes the splitter its parent and is deleted with it.
-    new DividerHolder(window, window.widgets().splitView);
+    DQLayoutCommandsContext* w = &window;
+    QSplitter* bottom = window.widgets().bottomSplitView;
+    // Not leaked: each holder makes its splitter its parent and is deleted with it.
+    new DividerHolder(
+        window.widgets().splitView, [w] { w->saveLastDividerPosition(); }, [w] { putBackMainDivider(*w); });
+    new DividerHolder(
+        bottom, [bottom] { rememberBottomDivider(bottom); }, [bottom] { putBackBottomDivider(bottom); });
 }
 
 // Returns the current index when no enabled tab lies that way; there is no wrap around the ends.
@@ -234,7 +288,9 @@
         placeBottomPanels(window.panelRegistry(), ui.splitBottomLeftView, ui.splitBottomRightView);
         // Comes after the orientation is set, as moveDivider measures along it.
         moveDivider(ui.splitView, window.getEstimateDividerPostion());
-        moveDivider(ui.bottomSplitView, ui.bottomSplitView->width() * 0.5);
+        // Half the width is only the start, until the user has dragged this divider once.
+        if (!putBackBottomDivider(ui.bottomSplitView))
+            moveDivider(ui.bottomSplitView, ui.bottomSplitView->width() * 0.5);
     } else {
         ui.splitView->setOrientation(Qt::Horizontal);
         generalPage->setCurrentWidget(ui.generalBgView);
